platform/registry.h says that both "\" and "/" in PELLOMAR_REGISTRY separate keys and that empty names are left out, but the Windows registry tests set the variable only with single backslashes. Cover values with forward slashes, mixed separators, and doubled, leading and trailing ones. Check that a number written under each spelling really lands in the same system key, because misplaced keys escape the fixture's cleanup.

The header promises more about PELLOMAR_REGISTRY than the tests exercise. It says that "\" and "/" in the value both separate keys and that empty names are left out. The path that place() returns has a single backslash between its keys, and the fixture's own tag_ is probably spelled the same way, since the two have to match. If open_key stopped splitting at "/", no present check would notice. This matters because a slash is legal inside a Windows key name, so the mistake would not necessarily produce an error. The data would simply sit under a differently named key, which TearDown would miss.

The existing helper exists is not enough for this. It only tells whether a key can be opened, and all the spellings are supposed to lead to one key. Once the first spelling has created that key, exists would return true for every later one, even if their writes went elsewhere. I could delete the subtree between spellings, but that repeats the cleanup in the test body. I prefer to write a different number under each spelling and read it back at the expected path. For that the fixture gets a small helper, dword_at, which calls RegGetValueW directly, so that the redirection under test cannot hide a misplaced value. It returns 0 when there is no such REG_DWORD value, and the numbers written therefore start at 1.

Take process id 42 as an example. The first spelling is C:/tests/registry-42. With correct splitting, the write of 1 lands below place() and dword_at returns 1. If "/" were taken as part of a name, there would be one key called C:/tests/registry-42 directly under PellomarTest, and dword_at would return 0. The second spelling mixes the separators as C:\tests/registry-42. If only the backslash were honoured there, dword_at would still find the 1 from the first round where 2 is expected, so the check fails although the key exists.

The third spelling has a slash at each end and doubled separators of both kinds in the middle. It covers the rule that empty names are left out, and it has to give 3 at the same path. SCOPED_TRACE names the spelling in a failure message, because the loop otherwise reports the same line for all of them. After the loop the test sets the variable back to tag_, opens the key without create and reads the last value through Key::read. This pins down that the fixture's own spelling and the alternatives are interchangeable through the public interface too.

All three spellings contain the process id, so test processes running side by side still keep apart. Since they all resolve to place(), the existing TearDown removes what they write. Only a failing run could leave a stray key elsewhere, and the header says that redirected keys are volatile, so it would go when the login session ends. The test needs nothing beyond windows.h, which wide.h already includes, and set_env, which updates both the C runtime's copy of the variable and the system's.

@@ -42,6 +42,16 @@
         // Has to spell the same path as tag_ in SetUp: if the two drift apart, the exists checks
         // fail and TearDown misses the keys a test made.
         return L"Software\\PellomarTest\\C:\\tests\\registry-" + std::to_wstring(current_pid());
+    }
+    // The number that Win32 itself finds below HKEY_CURRENT_USER; 0 when there is no such REG_DWORD
+    // value, so tests that use this store other numbers.
+    static uint32_t dword_at(const std::wstring& path, const wchar_t* name) {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value,
+                         &size) != ERROR_SUCCESS)
+            return 0;
+        return value;
     }
     // Asks Win32 directly instead of open_key, so the redirection cannot hide a misplaced key. Any
     // failure to open counts as absent.
@@ -135,6 +145,39 @@
     EXPECT_EQ(err, EINVAL);
 }
 
+TEST_F(RegistryTest, EitherSlashInTheVariableSeparatesKeys) {
+    const std::string pid = std::to_string(current_pid());
+    // Other spellings of tag_; empty names are left out.
+    const std::string spellings[] = {
+        "C:/tests/registry-" + pid,
+        "C:\\tests/registry-" + pid,
+        "/C://tests\\\\registry-" + pid + "/",
+    };
+    int err = -1;
+    uint32_t count = 0;
+    std::string data;
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        test::set_env("PELLOMAR_REGISTRY", spelling);
+        // A new number each time, so that the previous spelling's cannot pass for this one's.
+        ++count;
+        data = std::string(1, static_cast<char>(count)) + std::string(3, '\0');
+        auto key = open_key(current_user, u"Software\\Pellomar\\Slashes", true, err);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->write(u"Count", reg_dword, data), 0);
+        EXPECT_EQ(dword_at(place() + L"\\HKEY_CURRENT_USER\\Software\\Pellomar\\Slashes", L"Count"),
+                  count);
+    }
+    // The fixture's own spelling leads to the same key.
+    test::set_env("PELLOMAR_REGISTRY", tag_);
+    auto key = open_key(current_user, u"Software\\Pellomar\\Slashes", false, err);
+    ASSERT_NE(key, nullptr);
+    uint32_t type = 0;
+    std::string last;
+    EXPECT_EQ(key->read(u"Count", type, last), 0);
+    EXPECT_EQ(last, data);
+}
+
 TEST(RegistryText, SzTextStopsAtTheFirstZeroOrTheEnd) {
     EXPECT_EQ(sz_text(utf16(u"abc") + std::string(2, '\0') + utf16(u"d")), u"abc");
     EXPECT_EQ(sz_text(utf16(u"沛洛")), u"沛洛");
